The glyph reading of a model identifier takes an optional second text, `whole_text`, in which a number one glyph too long or too short looks for the identifier that settles it. The tests only ever pass the subject, so a caller that reads the phone from part of a text depends on behaviour that nothing here checks. Cover it: which identifier the second text settles, when it settles nothing, that a label is still required, that byte offsets stay those of the subject, and that a very long second text works. Existing checks stay.

The function under test takes two arguments. `model_identifier_glyph_observation` reads tokens from `subject`, and its second parameter, `whole_text`, defaults to a null pointer. The header says that the subject itself serves when `whole_text` is absent, and that a caller which reads the phone from part of a text passes the rest. The helper `read_model` calls the function with the subject alone, so every check that goes through it exercises only the default.

That is a real gap, because the two-text form is where a mistake would be easy to make. The function could look for the settling identifier in the wrong text, could report an offset in the wrong text, or could start reading labelled tokens from the second text. None of these faults would fail a test that only ever has one text. All of them would matter to a caller, since the result is offered to a person to confirm and its span points back into what was read.

One input shows the difference. For the subject `Product: iPhonel17,4`, the repaired number has one glyph too many and fits both 17,4 and 11,4. With the present `read_model` that text alone gives nothing, because it names neither identifier in full. If the second text is `Máy: iPhone17,4`, the header's rule gives `iPhone17,4`, and the one substitution drops the `l` at index 6. If the second text is `Máy: iPhone11,4`, the same subject gives `iPhone11,4`, with the `l` read as 1 and the 7 at index 8 dropped. The present helper has no way to express either of these two calls.

I extend `read_model` with an optional `whole` argument instead of writing a second helper under another name. Existing calls keep compiling and still call the function without a second argument, so they go on testing the default. When `whole` is present, the helper builds a second `Subject` and passes its address. That object is a local that lives until the function returns, and the reading holds its own strings, so nothing dangles.

I also want a short way to compare two readings completely. `record_of` gives the compact JSON of the observation, or the word "nothing" when there is no reading. Comparing that text covers every key at once, including the span, and a failure prints both records. Comparing identifiers alone would let a wrong offset pass.

The first use of `record_of` is in the loop over the existing table. The header says that the subject stands in when `whole_text` is absent, so passing a text as its own whole text must give the same record as passing nothing. I check this for every row before the branch on an empty identifier, so the row that yields nothing is held to it as well. This costs one extra call per row and needs no new expectations.

The main new test is a table of subject, whole text, expected identifier and expected substitutions. The positive rows include both readings of `iPhonel17,4` and the lost comma in `iPhone174`, which takes a comma at index 8. They also include a whole text that contains the token's own line, one that names the identifier twice, and one that names an unrelated identifier beside the right one. The header asks for exactly one of the fitting identifiers, so a repeated name or an unrelated one must not spoil the result.

The negative rows are the counterpart. The whole text names no identifier, names both fitting ones, names only an unrelated one, or has the right one glued to a letter on the left or right. Each of these must yield nothing. The glued forms matter because the refusal list already holds `xiPhone17,4` and `iPhone17,4x` inside the subject, and the same rule should hold when those words stand in the other text.

Two further rows separate the roles of the texts. `Product: iPhone12.1` needs only the full stop at index 8 read as a comma, so a whole text that names `iPhone11,8` must not change its result. And a subject without any token stays without a reading even when the whole text is `Product: iPhone12,1`, because the second text is only a place to look up an identifier and is never itself read for tokens.

For each positive row I also check `raw_value`, `start_byte` and `end_byte`. All those subjects start with `Product: `, which is nine bytes, and the token runs to the end of the subject, so the expected values follow from the row itself. In the record test I go further and pass a whole text in which the same lines stand after `Máy:`. The record must equal the one read without a whole text, which shows that `start_byte` 11 and `end_byte` 22 count in the subject and not in the longer text.

The refusal loop gets two more checks for each text. One passes the text as its own whole text, which must not turn a refusal into a reading. The other passes `Máy: iPhone15,2`. I choose that identifier because none of the refused tokens should be one glyph away from it. An identifier such as 12,1 would be a poor choice, since the header's rule probably lets it settle the refused `iPhone123,1`.

The label rule needs its own check, because a settled number could tempt an implementation to skip it. I run `iPhonel17,4` directly after `Product:`, inside quotes, on the line after the label, after `Serial:` and with no label, always with a whole text that names `iPhone17,4`. Only the first two should read. The test for a repeated identifier gains a similar case: two differently garbled tokens both settle as `iPhone17,4`, and the record must be that of the first, with `start_byte` 9 and the dropped `l` as its substitution.

The last addition concerns size. The packed line of at least 2 MiB in the final test repeats `iPhone1`, which has no comma and so is not an identifier in full. As a whole text it must settle nothing, and with a line `Máy: iPhone17,4` after it the same subject must read as `iPhone17,4`. This exercises the lookup over a large text, which the existing checks touch only through the subject. I set no time bound, because a fixed bound would be fragile on a slow machine.

I leave one question out on purpose. When a whole text is passed and only the subject names the identifier, the header suggests that the subject is not consulted, but it also speaks of passing the rest of a text, so the wording is not decisive. I would have to check the implementation before fixing that in a test. The file now names `std::optional`, `std::string_view` and `std::uint64_t` in more places, so I include their headers directly. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include "ocr_observation/model_candidates.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,18 @@
 namespace vkr::ocr {
 namespace {
 
-std::optional<GlyphModelReading> read_model(std::string_view text) {
-    return model_identifier_glyph_observation(text::Subject::from(text).value()).value();
+// `whole` is the text that may settle a token one glyph apart; absent, `text` is its own.
+std::optional<GlyphModelReading> read_model(std::string_view text,
+                                            std::optional<std::string_view> whole = std::nullopt) {
+    const text::Subject subject = text::Subject::from(text).value();
+    if (!whole) return model_identifier_glyph_observation(subject).value();
+    const text::Subject whole_subject = text::Subject::from(*whole).value();
+    return model_identifier_glyph_observation(subject, &whole_subject).value();
+}
+
+// The whole record as text, to compare two readings in every key.
+std::string record_of(const std::optional<GlyphModelReading>& reading) {
+    return reading ? json::compact_json_text(reading->observation) : "nothing";
 }
 
 std::string substitutions_of(const GlyphModelReading& reading) {
@@ -58,6 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<GlyphModelReading> reading = read_model(c.text);
+        // Passed as its own whole text, a text reads as it does alone.
+        EXPECT_EQ(record_of(read_model(c.text, c.text)), record_of(reading));
         if (c.identifier.empty()) {
             // iPhoneI2,O1 repairs to 12,01, which the catalog does not list.
             EXPECT_FALSE(reading.has_value());
@@ -73,6 +88,51 @@
     }
 }
 
+TEST(ModelGlyphReading, WholeTextSettlesATokenOneGlyphApart) {
+    struct Case {
+        std::string_view text;
+        std::string_view whole;
+        std::string_view identifier;
+        std::string_view substitutions;
+    };
+    constexpr std::string_view kDropped = R"([{"from":"l","index":6,"to":""}])";
+    const Case cases[] = {
+        {"Product: iPhonel17,4", "Máy: iPhone17,4", "iPhone17,4", kDropped},
+        {"Product: iPhonel17,4", "Máy: iPhone11,4", "iPhone11,4",
+         R"([{"from":"l","index":6,"to":"1"},{"from":"7","index":8,"to":""}])"},
+        {"Product: iPhone174", "Máy: iPhone17,4 (16 Plus)", "iPhone17,4", R"([{"from":"","index":8,"to":","}])"},
+        // The token's own line, a second naming and an unrelated identifier change nothing.
+        {"Product: iPhonel17,4", "Máy: iPhone17,4\nProduct: iPhonel17,4", "iPhone17,4", kDropped},
+        {"Product: iPhonel17,4", "Máy: iPhone17,4\n| product | iPhone17,4 |", "iPhone17,4", kDropped},
+        {"Product: iPhonel17,4", "Máy: iPhone17,4\nMáy: iPhone12,1", "iPhone17,4", kDropped},
+        // None of the fitting identifiers named, both named, or one glued to a word.
+        {"Product: iPhonel17,4", "Máy: 16 Plus", "", ""},
+        {"Product: iPhonel17,4", "Máy: iPhone12,1", "", ""},
+        {"Product: iPhonel17,4", "Máy: iPhone17,4 hoặc iPhone11,4", "", ""},
+        {"Product: iPhonel17,4", "xiPhone17,4", "", ""},
+        {"Product: iPhonel17,4", "iPhone17,4x", "", ""},
+        // A token that the closed confusions repair has nothing to settle.
+        {"Product: iPhone12.1", "Máy: iPhone11,8", "iPhone12,1", R"([{"from":".","index":8,"to":","}])"},
+        // Tokens are read from the subject only.
+        {"Máy: 16 Plus", "Product: iPhone12,1", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const auto reading = read_model(c.text, c.whole);
+        if (c.identifier.empty()) {
+            EXPECT_FALSE(reading.has_value());
+            continue;
+        }
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->identifier, c.identifier);
+        EXPECT_EQ(substitutions_of(*reading), c.substitutions);
+        // The token is all that follows "Product: ", and its span counts in the subject.
+        EXPECT_EQ(*reading->observation.get("raw_value"), json::Value(c.text.substr(9)));
+        EXPECT_EQ(*reading->observation.get("start_byte"), json::Value(9u));
+        EXPECT_EQ(*reading->observation.get("end_byte"), json::Value(std::uint64_t{c.text.size()}));
+    }
+}
+
 TEST(ModelGlyphReading, RecordHoldsTheTwelveKeysWithTheTokenSpan) {
     const auto reading = read_model("x\nProduct: WiPhone12.1\n");
     ASSERT_TRUE(reading.has_value());
@@ -81,6 +141,9 @@
               R"("normalization":"CLOSED_CONFUSION_SET_PRODUCT_FIELD_CATALOG_IDENTIFIER","prefix_glyph_noise":"W",)"
               R"("raw_value":"WiPhone12.1","start_byte":11,"substitutions":[{"from":".","index":9,"to":","}],)"
               R"("token_case_normalized":false,"trailing_noise_ignored":false,"value":"iPhone12,1"})");
+    // The token stands further on in the whole text; the record keeps the subject's span.
+    const auto part = read_model("x\nProduct: WiPhone12.1\n", "Máy:\nx\nProduct: WiPhone12.1\n");
+    EXPECT_EQ(record_of(part), record_of(reading));
 }
 
 TEST(ModelGlyphReading, RefusesTokensThatNeedMoreThanTheClosedRules) {
@@ -105,7 +168,12 @@
         "Product: iPhonel17,4\nxiPhone17,4",
         "Product: iPhonel17,4\niPhone17,4x",
     };
-    for (std::string_view text : refused) EXPECT_FALSE(read_model(text).has_value()) << text;
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(read_model(text).has_value()) << text;
+        EXPECT_FALSE(read_model(text, text).has_value()) << text;
+        // An identifier that none of these tokens is near settles none of them.
+        EXPECT_FALSE(read_model(text, "Máy: iPhone15,2").has_value()) << text;
+    }
 }
 
 TEST(ModelGlyphReading, SameIdentifierTwiceKeepsTheFirstRecord) {
@@ -113,6 +181,13 @@
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(*reading->observation.get("start_byte"), json::Value(9u));
     EXPECT_EQ(substitutions_of(*reading), "[]");
+
+    // The same for two tokens garbled differently that the whole text settles alike.
+    const auto settled = read_model("Product: iPhonel17,4\nProduct: iPhone174\n", "Máy: iPhone17,4");
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->identifier, "iPhone17,4");
+    EXPECT_EQ(*settled->observation.get("start_byte"), json::Value(9u));
+    EXPECT_EQ(substitutions_of(*settled), R"([{"from":"l","index":6,"to":""}])");
 }
 
 TEST(ModelGlyphReading, LeftEdgeAcceptsBlanksColonsAndQuotes) {
@@ -121,6 +196,12 @@
         // The last one has its token on a line of its own: no label, so nothing.
         const bool expected = text.find('\n') == std::string_view::npos;
         EXPECT_EQ(read_model(text).has_value(), expected) << text;
+    }
+    // The whole text settles the number, not a missing label.
+    for (std::string_view text : {"Product:iPhonel17,4", "Product 'iPhonel17,4'", "Product:\niPhonel17,4",
+                                  "Serial: iPhonel17,4", "iPhonel17,4"}) {
+        const bool expected = text.starts_with("Product") && text.find('\n') == std::string_view::npos;
+        EXPECT_EQ(read_model(text, "Máy: iPhone17,4").has_value(), expected) << text;
     }
 }
 
@@ -140,6 +221,13 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->identifier, "iPhone12,1");
     EXPECT_EQ(*after->observation.get("start_byte"), json::Value(std::uint64_t{labelled.size() - 10}));
+
+    // As the whole text, the packed line names no identifier in full, and a line after it
+    // that does still settles the token.
+    EXPECT_FALSE(read_model("Product: iPhonel17,4", packed).has_value());
+    const auto settled = read_model("Product: iPhonel17,4", packed + "\nMáy: iPhone17,4");
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->identifier, "iPhone17,4");
 }
 
 }  // namespace
